Applying an update patch between files builds the whole new file in memory before any of it reaches the disk. The memory needed therefore grows with the installed file, up to the permitted 1 GiB. We want applyPatch to work in a small, fixed amount of output memory whatever the new size is. The target must still change only once the whole patch has applied, and a corrupt patch must still return false and leave the target alone. It is acceptable that an unwritable target now throws before damage further into the patch is found. The in-memory apply keeps its results.

applyPatch maps the patch and the old file, and passes both byte ranges to apply with a vector named result. apply allocates a vector of newSize bytes, fills it triple by triple and moves it into the caller's vector. Only then does applyPatch hand the complete contents to AtomicFileWriter::writeFile. The inputs are mapped, so the kernel can drop their pages under pressure, but the output is ordinary heap memory and has to exist in full.

That makes the output buffer the dominant cost for a large file. Limits::maxNewSize defaults to 1 GiB, so a permitted patch can ask for a vector of 1,073,741,824 bytes, which is also zeroed before the first byte is produced. The client does this while it updates itself, probably on machines where other programs are running.

Nothing in the algorithm needs the finished output. Each triple takes the next x difference bytes, adds old bytes to them, and then takes the next y extra bytes. The output only moves forward, and no step reads back a byte that it has produced. The old file does need random access, because z can move oldPos in either direction, but the mapping already provides that.

The file side is also prepared for this. AtomicFileWriter offers stream() for gradual writing and commit() for the rename, and without commit() it removes its temporary file. The contract of applyPatch already says that the new file is written beside newFile and renamed over it only when the patch applied. I can therefore write to the temporary file as bytes are produced and still keep the promise about the target.

I do not want two copies of the triple walk, since the bounds checks and the clipping against the old file are the delicate part. The walk becomes one function template, rebuild, which receives an output object. MemoryOutput gives room directly inside a vector of the full size, so apply still decompresses straight into its result without an extra copy. FileOutput gives room in a 64 KiB buffer and writes each filled part to the stream.

A simpler interface would be a callback that receives finished chunks, with apply appending them to a vector. That would add a copy to the in-memory path, which has no need of chunks. Another possibility is to map the temporary file for writing, but AtomicFileWriter exposes a stream and a path rather than a descriptor, and I would then have to size the file and handle write errors outside the class that owns it.

The loops have to cope with room that is smaller than the run. Take a triple with x = 100000, oldPos = -2 and an old file of 200000 bytes. Today there is one read of 100000 bytes, from is 0, to is 99998, and the first byte that gets an old byte added is dst[2]. With the 65536-byte buffer the first piece has n = 65536 and covers old positions 0 to 65533, again starting at dst[2]. oldPos is then 65534, and the second piece of 34464 bytes starts at its own dst[0] and covers old positions 65534 to 99997. The same old bytes meet the same difference bytes.

This works because oldPos and newPos advance by n after each piece, so from and to are computed afresh relative to the current piece. The clipping at the end of the old file behaves the same way. With oldSize 10, oldPos 8 and x 5, a single piece still adds old bytes 8 and 9 to dst[0] and dst[1] and leaves the other three difference bytes bare. A piece that lies wholly outside the old file gets an empty range and passes through unchanged.

A zero length needs care. Today diff.read and extra.read are called even when x or y is 0, and the reader may report a damaged block on such a call. A plain while loop would skip the call and could accept a patch that is refused now. I use do-while loops, so the reader is called at least once for each half of a triple, with a size of 0 where the triple says 0. The checks of newPos + x and newPos + y against newSize stay in front of the loops, so MemoryOutput is never asked for room past its vector.

FileOutput creates the temporary file in start, which rebuild calls only after the header has been checked. A patch with the wrong magic therefore touches no folder, as today. A patch that turns out corrupt later returns false, and the writer's destructor removes the temporary file because commit() has not been called. For a new size of 0 the loop body never runs, but start has still created the writer, so commit() produces an empty file just as writeFile presumably does now.

One difference is visible to callers. If the target's folder cannot be written and the patch is also damaged in its triples or data blocks, today's code returns false because it never gets as far as writing. With gradual writing the write error can come first and is thrown. Avoiding that would require either walking the patch twice or carrying a write error along until the end. I do not think either is justified when both conditions are real failures, and a std::runtime_error for an unwritable file is already part of the contract.

Write errors should also surface early. An output stream records a failure in its state and then ignores further writes, so a full disk would otherwise let the walk decompress the rest of the file for nothing. done checks the stream after each write and throws std::runtime_error. commit() remains responsible for the flush, the sync and the rename.

The old file and the new file may be the same path. This is safe because the writes go to the temporary file, so the mapped old bytes stay intact while they are still needed. I keep the inner block so that both mappings end before commit() renames anything. The mappings now overlap the writing, though, so the comment that says otherwise has to change. The writer holds its lock for its whole life, so a long rebuild is not mistaken for a stale temporary file.

Tests should compare apply and applyPatch on the same patch with x and y above 65536, with lengths of exactly 65536 and 65537, and with a negative old position whose run crosses a buffer boundary. Another case should damage the extra block after more than one buffer has been written, then check that applyPatch returns false, that the target keeps its contents and that no temporary file remains beside it. Patching a file onto itself and a new size of 0 complete the set.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a new file from an old one and a binary patch. The file-level entry point maps both
- * inputs, hands their bytes to the in-memory one and writes the result only if that succeeds. The
- * in-memory step checks the header's lengths before using them, then walks the control triples
- * while two decompressing readers supply difference and extra bytes. Output collects in a local
- * buffer, so a corrupt patch leaves the caller's vector as it was.
+ * Rebuilds a new file from an old one and a binary patch. Both entry points share one walk, which
+ * checks the header's lengths before using them, then follows the control triples while two
+ * decompressing readers supply difference and extra bytes. The in-memory entry point collects the
+ * output in a local buffer, so a corrupt patch leaves the caller's vector as it was. The file-level
+ * one maps both inputs and writes the output in chunks to a temporary file, which replaces the
+ * target only if the whole patch applied.
  */
 #include "gaming/client/update/PatchApplier.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "gaming/client/framework/LogMgr.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
+constexpr int64_t HEADER_SIZE = PatchApplier::HEADER_SIZE;
+constexpr int64_t TRIPLE_SIZE = PatchApplier::TRIPLE_SIZE;
+// The most output bytes held in memory at once while a file is written.
+constexpr size_t CHUNK_SIZE = size_t{1} << 16;
+
 // Shifting unsigned bytes together makes the host's byte order irrelevant; the final cast turns a
-// set top bit into a negative number, which apply refuses as a length.
+// set top bit into a negative number, which rebuild refuses as a length.
 int64_t readBig64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -84,13 +92,50 @@
     size_t size_ = 0;
 };
 
-}  // namespace
-
-bool PatchApplier::apply(std::span<const uint8_t> oldData, std::span<const uint8_t> patch,
-                         const Limits& limits, std::vector<uint8_t>& newData, std::string* reason) {
+// Collects the new file in one buffer of its full size.
+class MemoryOutput {
+public:
+    void start(size_t newSize) { bytes_.resize(newSize); }
+    std::span<uint8_t> room(size_t wanted) { return {bytes_.data() + used_, wanted}; }
+    void done(size_t n) { used_ += n; }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
+
+// Writes the new file chunk by chunk to a temporary file beside the target. Without commit() the
+// writer removes that file and the target stays as it was.
+class FileOutput {
+public:
+    explicit FileOutput(const std::filesystem::path& target) : target_(target) {}
+    void start(size_t) {
+        writer_.emplace(target_);
+        buffer_.resize(CHUNK_SIZE);
+    }
+    std::span<uint8_t> room(size_t wanted) { return {buffer_.data(), std::min(wanted, buffer_.size())}; }
+    void done(size_t n) {
+        std::ostream& stream = writer_->stream();
+        stream.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(n));
+        if (!stream) throw std::runtime_error("Unable to write " + target_.string());
+    }
+    void commit() { writer_->commit(); }
+
+private:
+    std::filesystem::path target_;
+    std::optional<AtomicFileWriter> writer_;
+    std::vector<uint8_t> buffer_;
+};
+
+// The walk behind both entry points. output.start() gets the new size once the header has passed;
+// room() then gives space for at most the bytes wanted, and done() takes what was put there.
+template <class Output>
+bool rebuild(std::span<const uint8_t> oldData, std::span<const uint8_t> patch,
+             const PatchApplier::Limits& limits, Output& output, std::string* reason) {
     const int64_t patchSize = static_cast<int64_t>(patch.size());
     if (patchSize < HEADER_SIZE) return corrupt(reason, "patch shorter than its header");
-    if (std::memcmp(patch.data(), MAGIC, 8) != 0) return corrupt(reason, "unknown patch magic");
+    if (std::memcmp(patch.data(), PatchApplier::MAGIC, 8) != 0) return corrupt(reason, "unknown patch magic");
     const int64_t controlLength = readBig64(patch.data() + 8);
     const int64_t diffLength = readBig64(patch.data() + 16);
     const int64_t newSize = readBig64(patch.data() + 24);
@@ -112,7 +157,7 @@
     GzipBlockReader extra(patch.subspan(static_cast<size_t>(extraStart)));
 
     const int64_t oldSize = static_cast<int64_t>(oldData.size());
-    std::vector<uint8_t> out(static_cast<size_t>(newSize));
+    output.start(static_cast<size_t>(newSize));
     int64_t newPos = 0;
     int64_t oldPos = 0;
     int64_t controlPos = 0;
@@ -127,46 +172,70 @@
         if (x < 0 || y < 0) return corrupt(reason, "negative length in a triple");
 
         if (newPos + x > newSize) return corrupt(reason, "difference past the new size");
-        uint8_t* dst = out.data() + newPos;
-        if (!diff.read(dst, static_cast<size_t>(x))) return corrupt(reason, "difference block ended early");
-        // Only the part of [oldPos, oldPos + x) inside the old file adds.
-        const int64_t from = std::max<int64_t>(0, oldPos);
-        // With oldSize 10, oldPos 8 and x 5, i takes 8 and 9: dst[0] and dst[1] get old bytes
-        // added, dst[2] to dst[4] keep the bare difference bytes. A negative z can leave oldPos
-        // below 0; from -2 the first byte changed is dst[2].
-        const int64_t to = std::min<int64_t>(oldSize, oldPos + x);
-        const uint8_t* src = oldData.data();
-        // The sum wraps at 256, which lets a difference lower a byte: old 5 plus difference 254
-        // gives 3.
-        for (int64_t i = from; i < to; ++i) dst[i - oldPos] = static_cast<uint8_t>(dst[i - oldPos] + src[i]);
-        newPos += x;
-        oldPos += x;
+        // The output may give less room than x, so the bytes go through in pieces of n. The body
+        // runs once even for an x of 0, so the reader can still refuse a damaged block.
+        int64_t left = x;
+        do {
+            const std::span<uint8_t> room = output.room(static_cast<size_t>(left));
+            const int64_t n = static_cast<int64_t>(room.size());
+            uint8_t* dst = room.data();
+            if (!diff.read(dst, room.size())) return corrupt(reason, "difference block ended early");
+            // Only the part of [oldPos, oldPos + n) inside the old file adds.
+            const int64_t from = std::max<int64_t>(0, oldPos);
+            // With oldSize 10, oldPos 8 and n 5, i takes 8 and 9: dst[0] and dst[1] get old bytes
+            // added, dst[2] to dst[4] keep the bare difference bytes. A negative z can leave oldPos
+            // below 0; from -2 the first byte changed is dst[2].
+            const int64_t to = std::min<int64_t>(oldSize, oldPos + n);
+            const uint8_t* src = oldData.data();
+            // The sum wraps at 256, which lets a difference lower a byte: old 5 plus difference 254
+            // gives 3.
+            for (int64_t i = from; i < to; ++i)
+                dst[i - oldPos] = static_cast<uint8_t>(dst[i - oldPos] + src[i]);
+            output.done(room.size());
+            newPos += n;
+            oldPos += n;
+            left -= n;
+        } while (left > 0);
 
         if (newPos + y > newSize) return corrupt(reason, "extra past the new size");
-        if (!extra.read(out.data() + newPos, static_cast<size_t>(y)))
-            return corrupt(reason, "extra block ended early");
-        newPos += y;
+        left = y;
+        do {
+            const std::span<uint8_t> room = output.room(static_cast<size_t>(left));
+            if (!extra.read(room.data(), room.size())) return corrupt(reason, "extra block ended early");
+            output.done(room.size());
+            newPos += static_cast<int64_t>(room.size());
+            left -= static_cast<int64_t>(room.size());
+        } while (left > 0);
         oldPos += z;
     }
-    newData = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool PatchApplier::apply(std::span<const uint8_t> oldData, std::span<const uint8_t> patch,
+                         const Limits& limits, std::vector<uint8_t>& newData, std::string* reason) {
+    MemoryOutput output;
+    if (!rebuild(oldData, patch, limits, output, reason)) return false;
+    newData = output.take();
     return true;
 }
 
 bool PatchApplier::applyPatch(const std::filesystem::path& oldFile, const std::filesystem::path& newFile,
                               const std::filesystem::path& patchFile, const Limits& limits) {
-    std::vector<uint8_t> result;
+    FileOutput output(newFile);
     std::string reason;
     {
-        // The inner block ends both mappings before the new file is written.
+        // The old bytes stay mapped while the temporary file fills; the inner block ends both
+        // mappings before that file replaces the target.
         MappedFile patch(patchFile, false);
         MappedFile old(oldFile, true);
-        if (!apply(old.bytes(), patch.bytes(), limits, result, &reason)) {
+        if (!rebuild(old.bytes(), patch.bytes(), limits, output, &reason)) {
             LogMgr::writeToLog("Corrupt patch: " + reason);
             return false;
         }
     }
-    AtomicFileWriter::writeFile(
-        newFile, std::string_view(reinterpret_cast<const char*>(result.data()), result.size()));
+    output.commit();
     return true;
 }
 
